When a comparison in the fuzz target's checked screens fails, the abort message is often all there is to go on, and it says too little. A cell mismatch names the first wrong cell only, never says what was expected, and prints a decimal code point after "U+". Mismatches in bell count and cursor shape give no values, and transcript faults do not show the line. Make these reports state what was shown and what was expected, and give enough surrounding text to diagnose the finding. What passes or fails must stay the same.

The checks in this code decide well whether the screens agree, but they explain badly what went wrong when they do not. InvariantBroken prints a text and aborts, so whatever the text leaves out has to be recovered by replaying the input under a debugger. For a fuzz finding that is the expensive part, so I want the message itself to carry the evidence.

CompareCells is the worst case. It walks the rows that either side changed, asks WrongCell for a reason, and aborts at the first non-null answer. The message holds the position, the reason, and the shown code point and colours. It does not hold the glyph or the colours that the model wanted, although model_ has both at that moment.

The code point is also misleading. It is written as "U+" followed by std::to_string, which is decimal. Suppose the model holds an A at 3,5 in ANSI colours 11 on 4, and the terminal shows a B there in the same colours. The present message says "the cell at 3,5 shows another glyph (U+66, colours 11/4)". Read as Unicode notation, U+66 is a lower-case f, so the report names a character that is on neither side.

With the new code the same input gives a first line "wrong cells on the terminal: 1, after" and the escaped bytes. Below it stands "the cell at 3,5 shows another glyph: U+0042 in 11 on 4 instead of U+0041 in 11 on 4". Then come the shown row and the expected row between bars, with a caret under column 5. The hexadecimal form has at least four digits, as code points are usually written.

The row pictures matter because the first wrong cell rarely tells the story. If a run of text lands one column too far right, a single cell says "another glyph" and no more, whereas two rows above each other show the shift at once. For the same reason I let the scan go on after the first mismatch. WrongCell is a const member that reads the two sides, so calling it for the remaining cells changes nothing, and the abort still comes before ClearChanged and before the changed_ marks are reset.

A missed scroll can make most of a screen wrong, so the report needs a limit. I describe eight cells individually and count all of them. A row gets its picture if fewer than eight wrong cells were found before it, so every picture belongs to at least one described cell. The carets mark every wrong cell of such a row, including those past the eighth. Agreeing rows pay only for an empty string and a comparison, which keeps the ordinary path about as cheap as it is now.

The expected side needs one decision. Cells outside 80 x 25 and cells still flagged in power_on_ must not be looked up in the model, because they have to be blank in the terminal's own colours. A default-constructed VtEmulator::Cell is exactly that: a space with both colours at kDefaultColour. The range test has to come before power_on_ is indexed, since the emulator may be larger than the array. A blank is described without a foreground, because a space does not show one and naming it would suggest a difference that is not being judged.

In a single-byte character set the expected text still names the model's own glyph, even where a question mark or a line-drawing stand-in would be accepted. I leave that as it is. The carets come from WrongCell and not from comparing the two pictures, so a tolerated stand-in may look different in the rows but is not marked.

Finish has a small flaw of its own. It calls CompareCells with an empty string, so a mismatch found at the very end prints "after" followed by nothing, although PumpTerminal has just run. The header describes written_ as the terminal's bytes since the last comparison, kept for the report, and that is what belongs here. CompareCells only reads its argument, so passing the member by reference is safe.

Two checks use Require with a fixed text and so lose their values. For the bells I report how many the terminal rang and how many beeps the model counted, together with the bytes. For the cursor shape the switch already knows which style numbers are acceptable, so each case also records them as text. A block shown where an underline was wanted then reads "the cursor has style 2 instead of 3 or 4". Both conditions are the same tests as before.

The transcript messages say what kind of fault occurred but not where. If the output stops after the bytes E2 94, the beginning of a three-byte character, the present text is just "the transcript got ill-formed UTF-8", the same as for a byte that can begin no character. The new one says "a character cut off at the end (E2 94)", followed by the line number and the line up to that point. The C1 control, plain control byte and line length reports take the same form. The bytes go out in hexadecimal because Escaped leaves bytes of 0x80 and above as they are.

The line has to be put together from transcript_text_ and the part of written up to the faulty piece, since written is appended only at the end of CheckTranscript. Its start is one past the last line feed. When there is none, rfind returns npos, and adding one wraps to 0, which is the right start. The missing final line end in Finish uses the same helper on the whole transcript.

I considered declaring a member function for the report, but that would change the class in its header for something only CompareCells needs. Free helpers in the unnamed namespace and a lambda that reads the private arrays do the job here. Escaped, Position, and the signatures and return values that the fuzz target relies on remain as they are.

A test should pin down that every comparison that passes today still passes, and the existing replay of inputs probably covers that. For the reports themselves, a death test would be the natural form. It could use one wrong cell in the corner, a row with more than eight wrong cells, a mismatch in column 81 of a wider terminal, and a transcript fault before the first line feed. Whether any tooling matches the old wording still has to be checked, because these texts do change.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/posix/cp437.h"
@@ -118,6 +119,52 @@
 // the reverse, so 1 and 4 change places, as do 3 and 6, while 0, 2, 5 and 7 stay.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A report describes this many wrong cells one by one and only counts the rest.
+constexpr int kDescribedCells = 8;
+
+std::string ColourName(int colour) {
+  return colour == VtEmulator::kDefaultColour ? "default"
+                                              : std::to_string(colour);
+}
+
+// As in "U+2500 in 14 on 4", with ANSI colour numbers. A blank shows no foreground, so none is
+// given for it.
+std::string DescribeCell(const VtEmulator::Cell& cell) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X",
+                static_cast<unsigned>(cell.code_point));
+  std::string text = name;
+  if (cell.code_point != ' ') text += " in " + ColourName(cell.foreground);
+  text += " on " + ColourName(cell.background);
+  if (cell.other_rendition) text += ", bold, underlined or reversed";
+  return text;
+}
+
+// A cell drawn in the model, as the terminal must show it.
+VtEmulator::Cell ExpectedCell(const Cell& cell) {
+  return {Cp437ToUnicode(cell.glyph), AnsiForeground(cell.attribute),
+          AnsiBackground(cell.attribute), false};
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back("0123456789ABCDEF"[byte >> 4]);
+    text.push_back("0123456789ABCDEF"[byte & 15]);
+  }
+  return text;
+}
+
+// The last line of `transcript` with its number. Without any line end rfind returns npos, and
+// npos + 1 is 0, the start of the text.
+std::string LastLine(const std::string& transcript) {
+  const auto line_ends = std::count(transcript.begin(), transcript.end(), '\n');
+  return "line " + std::to_string(line_ends + 1) + ": " +
+         Escaped(transcript.substr(transcript.rfind('\n') + 1));
+}
+
 }  // namespace
 
 void ResetChannels() {
@@ -453,11 +500,12 @@
   PumpTerminal();
   // Every row is compared here, marked or not, which covers the bytes written by
   // terminal_.Finish() too. The cursor is left out.
-  CompareCells("", true);
+  CompareCells(written_, true);
   transcript_.Finish();
   CheckTranscript();
   if (!transcript_text_.empty() && transcript_text_.back() != '\n') {
-    InvariantBroken("the transcript does not end with a line end");
+    InvariantBroken("the transcript does not end with a line end but with " +
+                    LastLine(transcript_text_));
   }
 }
 
@@ -482,7 +530,11 @@
   written_.clear();
   CompareCells(written, false);
   if (!answered_query) CompareCursor(written, before_wait);
-  Require(vt_.bells() == model_.beeps, "one bell for every beep");
+  if (vt_.bells() != model_.beeps) {
+    InvariantBroken("bells rung: " + std::to_string(vt_.bells()) +
+                    " instead of " + std::to_string(model_.beeps) + " after " +
+                    Escaped(written));
+  }
   CheckTranscript();
 }
 
@@ -520,22 +572,49 @@
 }
 
 void CheckedScreens::CompareCells(const std::string& written, bool everything) {
+  // Cells outside 80 x 25 and cells never drawn must look like a default Cell: blank, in the
+  // terminal's own colours.
+  const auto expected_at = [this](int row, int column) {
+    const bool untouched = row > kRows || column > kColumns ||
+                           power_on_[row - 1][column - 1];
+    return untouched ? VtEmulator::Cell{}
+                     : ExpectedCell(model_.cells[row - 1][column - 1]);
+  };
+  int wrong_cells = 0;
+  std::string details;
   // A cell that neither side wrote since they last agreed agrees still.
   for (int row = 1; row <= vt_.rows(); ++row) {
     // The two marks catch opposite errors: changed_ finds a model change that the terminal missed,
     // RowChanged finds output in a row the model left alone. Rows below 25 have only the second.
     const bool model_changed = row <= kRows && changed_[row - 1];
     if (!everything && !model_changed && !vt_.RowChanged(row)) continue;
+    const bool described = wrong_cells < kDescribedCells;
+    // A caret under each wrong cell; empty while the row agrees.
+    std::string marks;
     for (int column = 1; column <= vt_.columns(); ++column) {
       const char* wrong = WrongCell(row, column);
       if (wrong == nullptr) continue;
-      const VtEmulator::Cell& shown = vt_.At(row, column);
-      InvariantBroken("the cell at " + Position(row, column) + " " + wrong +
-                      " (U+" + std::to_string(shown.code_point) + ", colours " +
-                      std::to_string(shown.foreground) + "/" +
-                      std::to_string(shown.background) + ") after " +
-                      Escaped(written));
-    }
+      marks.resize(static_cast<size_t>(column) - 1, ' ');
+      marks.push_back('^');
+      if (++wrong_cells > kDescribedCells) continue;
+      details += "\n  the cell at " + Position(row, column) + " " + wrong +
+                 ": " + DescribeCell(vt_.At(row, column)) + " instead of " +
+                 DescribeCell(expected_at(row, column));
+    }
+    if (marks.empty() || !described) continue;
+    std::string shown_row;
+    std::string expected_row;
+    for (int column = 1; column <= vt_.columns(); ++column) {
+      shown_row += EncodeUtf8(vt_.At(row, column).code_point);
+      expected_row += EncodeUtf8(expected_at(row, column).code_point);
+    }
+    details += "\n  shown    |" + shown_row + "|\n  expected |" +
+               expected_row + "|\n            " + marks;
+  }
+  if (wrong_cells > 0) {
+    InvariantBroken("wrong cells on the terminal: " +
+                    std::to_string(wrong_cells) + ", after " +
+                    Escaped(written) + details);
   }
   // Reached only when all compared cells agree, since a broken invariant aborts; this is what
   // allows unmarked rows to be skipped next time.
@@ -568,25 +647,40 @@
   if (model_.cursor_visible) {
     const int style = vt_.cursor_style();
     bool right = false;
+    const char* wanted = "";
     // These are the DECSCUSR style numbers. A shape has a blinking and a steady form, and either
     // is accepted; 0 is the terminal's default.
     switch (model_.cursor_shape) {
       case CursorShape::kUnderline:
         right = style == 3 || style == 4;
+        wanted = "3 or 4";
         break;
       case CursorShape::kBlock:
         right = style == 1 || style == 2;
+        wanted = "1 or 2";
         break;
       case CursorShape::kNormal:
         right = style == 0;
+        wanted = "0";
         break;
     }
-    Require(right, "the cursor has the shape the console asked for");
+    if (!right) {
+      InvariantBroken("the cursor has style " + std::to_string(style) +
+                      " instead of " + wanted + " after " + Escaped(written));
+    }
   }
 }
 
 void CheckedScreens::CheckTranscript() {
   const std::string written = TakeWritten(TheChannels().transcript_out);
+  // Reports a piece with its bytes and the line it stands in, up to and including the piece.
+  const auto broken = [&](const Utf8Piece& piece, const std::string& what) {
+    InvariantBroken(
+        "the transcript got " + what + " (" +
+        HexBytes(written.substr(piece.start, piece.length)) + ") in " +
+        LastLine(transcript_text_ +
+                 written.substr(0, piece.start + piece.length)));
+  };
   // Pieces are split within one call's bytes, so a character must arrive whole: one cut off at the
   // end is reported as incomplete, not joined to the next write.
   for (const Utf8Piece& piece : SplitUtf8(written)) {
@@ -600,25 +694,27 @@
           continue;
         }
         if (code_point < 0x20 || code_point == 0x7F) {
-          InvariantBroken("the transcript got the control byte " +
-                          std::to_string(code_point));
+          broken(piece, "a control byte");
         }
         break;
       case Utf8Piece::Kind::kCharacter:
         // Encoded as two bytes, these are well-formed UTF-8, so the other checks would let them
         // through.
         if (code_point >= 0x80 && code_point <= 0x9F) {
-          InvariantBroken("the transcript got a C1 control character");
+          broken(piece, "a C1 control character");
         }
         break;
       case Utf8Piece::Kind::kIllFormed:
+        broken(piece, "ill-formed UTF-8");
+        break;
       case Utf8Piece::Kind::kIncomplete:
-        InvariantBroken("the transcript got ill-formed UTF-8");
+        broken(piece, "a character cut off at the end");
+        break;
     }
     // Counts characters, not bytes, and carries on across calls, so a line written over several
     // flushes is measured as one. The 80th character passes and the 81st fails.
     if (++line_length_ > kColumns) {
-      InvariantBroken("a transcript line longer than 80 characters");
+      broken(piece, "an 81st character");
     }
   }
   transcript_text_ += written;
